When a level's hi-score table has an empty slot between two results, entering a new result goes wrong. A low score can take the empty slot and rank above higher ones, and the last result drops out although the table still has room. New results should be ranked as if the gap were closed, the table stored without it, and no result lost while a slot is empty.

An empty slot takes part in the ranking with kEmptyScore, which is -999999999, so practically any finished game beats it. That is right when the empty slots follow the results, because the new result then lands directly below the last better one. It is wrong when an empty slot has results below it, which can happen if a key is missing from the section or its value is blank. The search takes the first slot with a lower score, so it stops at the gap and never compares the new score with the results underneath. Then table.insert pushes everything down, the gap included, and table.resize drops whatever was last, even if that was a real result.

Take a table with 200, 192, an empty slot, 176, and so on down in steps of 8 to 48 in slot 20. A result of 100 points gets index 2 today, which puts it above 176, and the 48 is lost. With the gap closed first, the empty slot moves to index 19 and the 48 to index 18. The 100 then lands at index 12, between 104 and 96, and resize drops the empty slot. A result of 190 gets index 2 either way, but today it also costs the 48, and afterwards it does not.

I want to close the gaps once, just before the ranking. Making the search skip empty slots would correct the rank, but the insertion would still push out the last result, so the code would also need to find a slot to erase. Moving the empty slots to the end solves both problems and leaves the comparison, the insertion and the resize as they are. std::stable_partition suits this because the results must keep their relative order: on equal score and time the older entry keeps the higher rank.

Only slots with blank score columns move. An entry whose score is present but does not read as a number may still hold a player and a date, so it stays in line with the results and ranks with kEmptyScore as before. The gaps have to be closed after the default entries are filled, since that step looks at the first slot, and closing earlier would change when the defaults appear. A table without gaps, or one that is entirely empty, comes out of the partition unchanged, so its ranks stay the same.

The returned rank can now be a lower place than today when there is a gap. The session passes that rank to the hi-score dialog as the row of the new entry, so it has to be an index into the closed table, and it is, because the search runs on that table. A test should pin down both example scores with their returned index and the surviving 48, an unreadable entry that keeps its place among the results, and a gap-free table whose last result still drops out.

@@ -32,6 +32,16 @@
 // real score above it takes its place.
 const int64_t kEmptyScore = -999999999;  // the score of an empty entry in the ranking
 const int64_t kEmptyTime = 999999;
+
+// Whether a slot is in use. An entry whose score columns hold something that is no number still
+// counts, since its player and date may be worth keeping.
+bool HoldsResult(const std::string& entry) { return !IsBlankField(RecordField(entry, 1, 12)); }
+
+// Moves the empty slots behind the results, which keep their order. A key missing from the middle
+// of a section leaves such a gap: 200, 192, empty, 176 becomes 200, 192, 176, empty.
+void CloseGaps(std::vector<std::string>& table) {
+  std::stable_partition(table.begin(), table.end(), HoldsResult);
+}
 
 // Score and time of an entry as the ranking sees them. Columns that do not
 // read as a number rank like empty ones, so a damaged entry never blocks a
@@ -163,6 +173,11 @@
   result.Code = GameTypeCode(game);
   const std::string record = FormatHiScoreRecord(result);
 
+  // An empty slot yields to any real score, so one left between results would take a low score
+  // above higher ones. With the gaps closed the result is compared with every better one first.
+  // The defaults are filled by now, so they still see a blank first slot.
+  CloseGaps(table);
+
   // Ties go to the shorter time; on equal score and time the older entry
   // keeps the higher rank.
   int rank = -1;
@@ -177,8 +192,9 @@
     }
   }
   if (rank >= 0) {
-    // Inserting pushes the rest down and resize drops the former last entry; `rank` is the 0-based
-    // slot index, -1 when no slot yielded.
+    // Inserting pushes the rest down and resize drops the former last entry. That is an empty slot
+    // as long as the table has one, so a result drops out only of a full table. `rank` is the
+    // 0-based slot index in the table without gaps, -1 when no slot yielded.
     table.insert(table.begin() + rank, record);
     table.resize(kHiScoreRanks);
     changed = true;
